When a paired drawing test in the image context tests finds two unequal pictures, the failure does not say which pixels are wrong. The outlined-rectangle test is also too lenient: it compares only where red and blue fall, and with a moved window origin it misses part of the picture. I want the outlined-rectangle, line, polyline, vertical-line and stripe comparisons to cover the complete picture and to report where it differs and in what colours. The plain rectangle and memory-copy tests should also check their complete result, so that stray pixels are noticed.

The paired tests draw the same thing by two routes and demand equal results, so a failure is only useful if it says where the routes part. The polyline, vertical-line and stripe tests, and the test of random lines against the stepwise walk, use EXPECT_EQ or ASSERT_EQ on two ToBitmap() results. Bitmap declares operator== but no stream output, so googletest falls back to printing the bytes of the object. Those bytes are a width, a height and the internals of a vector, not pixels. The reader learns the case name or the end points of the line and has to find the wrong pixel by hand.

The outlined-rectangle test has a different problem. It compares Row for red and Row for blue, line by line, and Row writes '.' for any colour it was not asked for. Two pixels that are neither red nor blue therefore always look equal, whatever their colours. This matters for the hatched case, because the space between hatch lines takes a background colour in opaque mode. If one route filled that space and the other left the ground showing, both strings would still match.

The same loop also misses pixels. It reads logical columns 0 to 19 and rows 0 to 15, while the hatched case carries the origin {-3, 2}. Since device = logical - window origin, those columns are device columns 3 to 22 and those rows are device rows -2 to 13. With that origin in force during the loop, which it probably is, device columns 0 to 2 and rows 14 and 15 of the 20 x 16 picture are never compared. A scaling map has a similar effect, because steps of one logical unit need not visit every device pixel.

Take a stray pixel at device (1,15) in the moved case. Under the present loop it falls in a column and a row that are not read, so the test passes. Compared as a complete picture, it is reported as one differing pixel in columns 1 to 1 and rows 15 to 15, together with the colour found and the colour expected.

I therefore want one comparison, SamePicture, that takes two Bitmap values and returns a testing::AssertionResult. Bitmaps hold device pixels, so the origin, scale and clip of the contexts play no part in it. It begins with operator==, which means that its verdict is exactly the one that the existing bitmap checks rely on. The remaining code only runs for unequal pictures, so the 300 rounds of random lines do not pay for a second walk over the pixels while they pass.

On a mismatch it counts the differing pixels, remembers the first one in reading order, and collects their bounding box with Rect::Union. That function is documented to ignore an empty rectangle, so a default Rect is a correct starting value. The message gives the count, the box, the first pixel with both colours in hexadecimal, and then a small map of the box with 'X' where the pictures differ. For drawing code the shape of the error often says more than one coordinate: a missing row points to an edge rule, while a diagonal points to rounding in the line walk.

A concrete example is a four-row picture that should have red at (4,1) and (2,3), where the drawn one has grey and white there. A plain bitmap EXPECT_EQ would only call the two objects unequal. The new message says that two pixels differ in columns 2 to 4 and rows 1 to 3, and that the first is (4,1) with 0x808080 instead of 0x0000FF. The map then reads "..X", "..." and "X..". I want a test to pin that text exactly, because an error in the report itself would mislead whoever reads it.

Pictures of unequal size need their own branch. Bitmap::At gives kColorNone outside the picture, so a pixel walk would produce a misleading list of differences. The message names both sizes instead. A good check is a 2 x 2 against a 4 x 1 picture, both white: they hold the same number of pixels in the same colour, so only the dimensions tell them apart.

One alternative is a PrintTo for Bitmap, so that EXPECT_EQ prints the pixels. That would write out both pictures in full and leave the reader to compare them, and it would have no way to relate one to the other. Another is the nested loop with ASSERT_EQ on GetPixel. It does name a pixel, but it stops at the first one and reads through the current mapping, which is the weakness of the rectangle loop. An AssertionResult keeps each call site to one line and still accepts the case name behind it.

Two tests compare against fixed expectations and also leave pixels unread. The rectangle test checks the rows it names over columns 0 to 9 of a picture 12 columns wide. The memory-copy test looks at part of row 4 and a few single pixels, so a copy that also touched a neighbouring row could go unnoticed. Writing the expected picture out as text fits the style of the existing Row strings. PictureOf turns such rows into a Bitmap, with one character each for red, blue, grey, black and white.

In PictureOf, '.' means white and nothing else, unlike in Row, so I state that in a comment. An unknown character or a row of a different length is a mistake in the test itself and should fail under its own message. Otherwise it would appear as a drawing error in the code under test.

The expected pictures follow from the rules already stated. The rectangle from (2,2) to (8,6) has its red ring on columns 2 to 7 and rows 2 to 5, with blue on columns 3 to 6 of rows 3 and 4. For the copy, the 3 x 2 block lands at (4,4) with its blue pixel at (6,5), and the later kSrcInvert of red over red leaves (4,4) black. The existing checks stay beside these pictures, since a failing Row string names the rule that broke.

The rectangle cases should also get names. The present message prints only the left and top corner and the row, and "2,2" fits five of the twelve boxes, including the hollow one, the hatched one and the scaled one. The other paired tests with a Case table already stream c.name, so a name field brings this table in line with them. For the random lines I add the pen style to the message, because the end points alone do not say whether the solid or the dotted path went wrong.

The stricter rectangle comparison asks for one thing that was not checked before: Rectangle and FillRect must treat the space between hatch lines alike. Rectangle is documented as filled with the brush, and the test's purpose is to equal that fill plus four lines, so this should hold. Everything else compares the same pixels as now, pixels outside the shapes, or, in the scaled case, device columns that the logical steps skip. The drawing code needs no change, and the only new includes are for formatting the colours.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,133 @@
         for (int32_t x = 0; x < dc.Width(); ++x) n += dc.GetPixel(x, y) == ink;
     }
     return n;
+}
+
+// The colour a character stands for in a picture written out as text. Here '.' is white and
+// nothing else, whereas Row writes '.' for every colour it was not asked for.
+COLORREF InkOf(char mark) {
+    switch (mark) {
+        case '#':
+            return kRed;
+        case 'o':
+            return kBlue;
+        case '-':
+            return kGrey;
+        case '@':
+            return 0;  // black
+        case '.':
+            return kWhite;
+        default:
+            ADD_FAILURE() << "no colour for the character '" << mark << "'";
+            return kColorNone;
+    }
+}
+
+// A picture written out as text, one string a row from the top, in the characters of InkOf. There
+// has to be at least one row.
+Bitmap PictureOf(const std::vector<std::string>& rows) {
+    // The first row gives the width. A row of another length is a slip in the test itself, so it
+    // is reported as such and not left to show up as wrong pixels.
+    const size_t width = rows.at(0).size();
+    Bitmap picture(static_cast<int32_t>(width), static_cast<int32_t>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(rows[y].size(), width) << "length of row " << y;
+        for (size_t x = 0; x < std::min(width, rows[y].size()); ++x) {
+            picture.Set(static_cast<int32_t>(x), static_cast<int32_t>(y), InkOf(rows[y][x]));
+        }
+    }
+    return picture;
+}
+
+// A colour as the constants above are written: blue in the first two digits, red in the last two.
+std::string HexColour(COLORREF colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Whether two pictures are equal in size and in every pixel. Bitmaps hold device pixels, so unlike
+// Row and CountInk this doesn't depend on the mapping or clip of the contexts they came from.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    int32_t count = 0;
+    Point first;
+    Rect box;  // the smallest rectangle holding all differing pixels
+    for (int32_t y = 0; y < actual.Height(); ++y) {
+        for (int32_t x = 0; x < actual.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            box = box.Union({x, y, x + 1, y + 1});
+        }
+    }
+    // The shape of an error often tells its cause, a lost row or a shifted diagonal for example, so
+    // the box is drawn as well: 'X' where the pictures differ, '.' where they agree.
+    std::string map;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        map += '\n';
+        for (int32_t x = box.left; x < box.right; ++x) {
+            map += actual.At(x, y) == expected.At(x, y) ? '.' : 'X';
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " differing pixel(s) in columns " << box.left << " to " << box.right - 1
+           << ", rows " << box.top << " to " << box.bottom - 1 << "; first (" << first.x << ","
+           << first.y << "): " << HexColour(actual.At(first.x, first.y)) << " instead of "
+           << HexColour(expected.At(first.x, first.y)) << map;
+}
+
+TEST(SamePictureTest, PicturesAreWrittenOutAsText) {
+    const Bitmap picture = PictureOf({"#o", "-@", ".."});
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_EQ(picture.At(0, 0), kRed);
+    EXPECT_EQ(picture.At(1, 0), kBlue);
+    EXPECT_EQ(picture.At(0, 1), kGrey);
+    EXPECT_EQ(picture.At(1, 1), 0u);
+    EXPECT_EQ(picture.At(1, 2), kWhite);
+}
+
+TEST(SamePictureTest, ReportsWhereThePicturesDiffer) {
+    const Bitmap expected = PictureOf({
+        "......",
+        ".####.",
+        ".#oo#.",
+        ".####.",
+    });
+    EXPECT_TRUE(SamePicture(expected, expected));
+    Bitmap actual = expected;
+    actual.Set(4, 1, kGrey);
+    actual.Set(2, 3, kWhite);
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    // The first pixel is the first in reading order, which here is the one further to the right.
+    EXPECT_STREQ(result.message(),
+                 "2 differing pixel(s) in columns 2 to 4, rows 1 to 3; "
+                 "first (4,1): 0x808080 instead of 0x0000FF\n"
+                 "..X\n"
+                 "...\n"
+                 "X..");
+}
+
+TEST(SamePictureTest, TellsApartColoursThatRowShowsAlike) {
+    const Bitmap ground = PictureOf({"---"});
+    const Bitmap gap = PictureOf({"-.-"});
+    // Asked for red, Row gives the same text for both, as neither picture has any.
+    EXPECT_EQ(Row(ImageContext(ground), 0, 0, 3, kRed), Row(ImageContext(gap), 0, 0, 3, kRed));
+    EXPECT_FALSE(SamePicture(ground, gap));
+}
+
+TEST(SamePictureTest, PicturesOfAnotherSizeDiffer) {
+    // Four white pixels each, so only the dimensions tell them apart.
+    const testing::AssertionResult result =
+        SamePicture(PictureOf({"..", ".."}), PictureOf({"...."}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 2 x 2, expected 4 x 1");
 }
 
 TEST(ImageContextTest, LinesLeaveOutTheirEndPoint) {
@@ -83,6 +212,20 @@
     EXPECT_EQ(Row(dc, 3, 0, 10, kBlue), "...####...");
     EXPECT_EQ(Row(dc, 5, 0, 10, kRed), "..######..");
     EXPECT_EQ(Row(dc, 6, 0, 10, kRed), "..........");
+    // The complete picture takes in row 4 and the columns and rows beyond those read above.
+    const Bitmap outlined = PictureOf({
+        "............",
+        "............",
+        "..######....",
+        "..#oooo#....",
+        "..#oooo#....",
+        "..######....",
+        "............",
+        "............",
+        "............",
+        "............",
+    });
+    EXPECT_TRUE(SamePicture(dc.ToBitmap(), outlined));
 
     // Without a pen the brush covers the same cells, right and bottom excluded.
     ImageContext filled(12, 10);
@@ -106,6 +249,7 @@
     // One box to draw, with the clip, window origin, brush and scaling to draw it under. An empty
     // clip means that no clip call is made at all.
     struct Case {
+        const char* name;
         Rect rect;
         std::optional<Rect> clip;
         Point origin;
@@ -117,18 +261,18 @@
     // or touch and nothing is left inside. The box from (-4,-2) to (30,25) has all its edges off
     // the 20 x 16 picture, so only brush may show.
     const Case cases[] = {
-        {{3, 3, 4, 4}, std::nullopt, {}, Brush::Solid(kBlue), false},
-        {{3, 3, 12, 4}, std::nullopt, {}, Brush::Solid(kBlue), false},
-        {{3, 3, 4, 12}, std::nullopt, {}, Brush::Solid(kBlue), false},
-        {{3, 3, 5, 5}, std::nullopt, {}, Brush::Solid(kBlue), false},
-        {{2, 2, 15, 11}, Rect{4, 0, 9, 6}, {}, Brush::Solid(kBlue), false},
-        {{2, 2, 15, 11}, Rect{0, 4, 9, 16}, {}, Brush::Solid(kBlue), false},
-        {{6, 2, 15, 11}, Rect{9, 0, 20, 16}, {}, Brush::Solid(kBlue), false},
-        {{3, 3, 5, 9}, std::nullopt, {}, Brush::Solid(kBlue), false},
-        {{-4, -2, 30, 25}, std::nullopt, {}, Brush::Solid(kBlue), false},
-        {{2, 2, 15, 11}, std::nullopt, {-3, 2}, hatch, false},
-        {{2, 2, 15, 11}, std::nullopt, {}, Brush::Hollow(), false},
-        {{2, 2, 15, 11}, std::nullopt, {}, Brush::Solid(kBlue), true},
+        {"one pixel", {3, 3, 4, 4}, std::nullopt, {}, Brush::Solid(kBlue), false},
+        {"one row", {3, 3, 12, 4}, std::nullopt, {}, Brush::Solid(kBlue), false},
+        {"one column", {3, 3, 4, 12}, std::nullopt, {}, Brush::Solid(kBlue), false},
+        {"two by two", {3, 3, 5, 5}, std::nullopt, {}, Brush::Solid(kBlue), false},
+        {"clipped to top", {2, 2, 15, 11}, Rect{4, 0, 9, 6}, {}, Brush::Solid(kBlue), false},
+        {"left and bottom", {2, 2, 15, 11}, Rect{0, 4, 9, 16}, {}, Brush::Solid(kBlue), false},
+        {"clip hides left", {6, 2, 15, 11}, Rect{9, 0, 20, 16}, {}, Brush::Solid(kBlue), false},
+        {"two columns", {3, 3, 5, 9}, std::nullopt, {}, Brush::Solid(kBlue), false},
+        {"edges off", {-4, -2, 30, 25}, std::nullopt, {}, Brush::Solid(kBlue), false},
+        {"hatched and moved", {2, 2, 15, 11}, std::nullopt, {-3, 2}, hatch, false},
+        {"hollow", {2, 2, 15, 11}, std::nullopt, {}, Brush::Hollow(), false},
+        {"scaled", {2, 2, 15, 11}, std::nullopt, {}, Brush::Solid(kBlue), true},
     };
     for (const Case& c : cases) {
         ImageContext shape(20, 16);
@@ -167,12 +311,10 @@
         // point is then empty, so the single pixel must be set by hand. With one row or one column
         // the returning line has already set this corner, and setting it again changes nothing.
         if (r.Width() == 1 || r.Height() == 1) lines.SetPixel(r.right - 1, r.bottom - 1, kRed);
-        for (int32_t y = 0; y < 16; ++y) {
-            EXPECT_EQ(Row(shape, y, 0, 20, kRed), Row(lines, y, 0, 20, kRed))
-                << c.rect.left << "," << c.rect.top << " row " << y;
-            EXPECT_EQ(Row(shape, y, 0, 20, kBlue), Row(lines, y, 0, 20, kBlue))
-                << c.rect.left << "," << c.rect.top << " row " << y;
-        }
+        // Compared as bitmaps, because logical coordinates would miss device pixels where the
+        // origin is moved or the mapping scales. The ground and the space between hatch lines,
+        // which are neither red nor blue, count as well.
+        EXPECT_TRUE(SamePicture(shape.ToBitmap(), lines.ToBitmap())) << c.name;
     }
 }
 
@@ -493,7 +635,21 @@
     // Source red XOR target red is 0, that is black. The copy just above has to run first for the
     // target to be red here.
     EXPECT_EQ(dc.GetPixel(4, 4), 0u);
-    EXPECT_EQ(memory.ToBitmap(), bitmap);
+    // Nothing around the 3 x 2 block may have changed.
+    const Bitmap copied = PictureOf({
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "....@##...",
+        "....##o...",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    });
+    EXPECT_TRUE(SamePicture(dc.ToBitmap(), copied));
+    EXPECT_TRUE(SamePicture(memory.ToBitmap(), bitmap));
 }
 
 // A copy between pictures with their origins moved, through a clip, partly
@@ -591,8 +747,8 @@
         WalkLine(a, b, clip.Intersect({0, 0, 32, 32}), [&](int32_t x, int32_t y, int64_t step) {
             if (clip.Contains(x, y) && DashIsOn(style, step)) expected.SetPixel(x, y, kRed);
         });
-        ASSERT_EQ(dc.ToBitmap(), expected.ToBitmap())
-            << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        ASSERT_TRUE(SamePicture(dc.ToBitmap(), expected.ToBitmap()))
+            << a.x << "," << a.y << " to " << b.x << "," << b.y << " style " << style;
     }
 }
 
@@ -681,7 +837,7 @@
         // The qualified name calls the base class's version on the same kind of context, which
         // serves as the reference.
         lines.DeviceContext::Polyline(c.points);
-        EXPECT_EQ(drawn.ToBitmap(), lines.ToBitmap()) << c.name;
+        EXPECT_TRUE(SamePicture(drawn.ToBitmap(), lines.ToBitmap())) << c.name;
         EXPECT_EQ(drawn.GetCurrentPosition().x, lines.GetCurrentPosition().x) << c.name;
         EXPECT_EQ(drawn.GetCurrentPosition().y, lines.GetCurrentPosition().y) << c.name;
     }
@@ -739,7 +895,7 @@
         }
         rows.VerticalLines(c.xs, c.top, c.bottom, c.pen);
         lines.DeviceContext::VerticalLines(c.xs, c.top, c.bottom, c.pen);
-        EXPECT_EQ(rows.ToBitmap(), lines.ToBitmap()) << c.name;
+        EXPECT_TRUE(SamePicture(rows.ToBitmap(), lines.ToBitmap())) << c.name;
         EXPECT_EQ(rows.GetCurrentPosition().x, lines.GetCurrentPosition().x) << c.name;
         EXPECT_EQ(rows.GetCurrentPosition().y, lines.GetCurrentPosition().y) << c.name;
         EXPECT_EQ(rows.GetPen().style, lines.GetPen().style) << c.name;
@@ -796,7 +952,7 @@
         // zero. The order matters where stripes overlap: the later one wins.
         for (size_t i = 0; i + 1 < c.edges.size() && i < colors.size(); ++i)
             expected.FillSolidRect({c.edges[i], c.top, c.edges[i + 1], c.bottom}, colors[i]);
-        EXPECT_EQ(striped.ToBitmap(), expected.ToBitmap()) << c.name;
+        EXPECT_TRUE(SamePicture(striped.ToBitmap(), expected.ToBitmap())) << c.name;
     }
 }
 
@@ -841,7 +997,7 @@
         // on top. Both are checked against simpler drawing in the tests above.
         expected.FillStripes(c.top, c.bottom, c.edges, colors);
         expected.VerticalLines(c.xs, c.top, c.bottom, c.pen);
-        EXPECT_EQ(laid.ToBitmap(), expected.ToBitmap()) << c.name;
+        EXPECT_TRUE(SamePicture(laid.ToBitmap(), expected.ToBitmap())) << c.name;
         EXPECT_EQ(laid.GetCurrentPosition().x, expected.GetCurrentPosition().x) << c.name;
         EXPECT_EQ(laid.GetCurrentPosition().y, expected.GetCurrentPosition().y) << c.name;
         EXPECT_EQ(laid.GetPen(), expected.GetPen()) << c.name;
